The button-open benchmark is meant to show that the time per element stays flat as the number of shapes grows, but it only prints a separate rate for each size, and the reader has to judge growth by eye. When the open does slow down, nothing tells whether reading the file or making the shape controls is to blame. Please have every benchmark here also report how well its times fit linear growth, and time the file decoding, the opening-cost estimate and the loading of shape controls separately at the same sizes. Existing benchmark names and sizes must stay.

The comment at the top of the file states the goal: opening a button file of n small shapes should cost a flat time per element as n grows. The present code supports that goal only indirectly. Both `openShapes` and `qtPeerShapes` finish with `state.SetItemsProcessed(state.iterations() * n)`, and both are registered with the arguments 10, 100, 1000 and 10000. The output is therefore four independent rows per benchmark, each with its own rate, and nothing relates one row to the next.

There are two gaps. The first is that flatness is never calculated; somebody has to compare the four rates. The second is that `openShapes` times the whole open road as one block. If its rate drops at 10000 shapes, the cause could be the reading of the lines, the estimate of what opening costs, the creation of the controls or the stacking, and the benchmark gives no hint which of them to look at.

For the first gap, the benchmark library already has what I need. `SetComplexityN` tells it the n of a run, and `Complexity(benchmark::oN)` on the registration makes it fit the times of all sizes to a line through the origin. It then reports the coefficient, which is a time per shape, and the RMS error of the fit. Since both calls need the same n, I put `SetItemsProcessed` and `SetComplexityN` into one small helper, `countShapes`, so a benchmark cannot set one and forget the other.

I considered `benchmark::oAuto`, which picks the curve with the smallest error. It would name a quadratic curve outright, but between linear and n log n the choice can flip on noise, and two runs could then report coefficients of different curves. The question in this file is specifically whether growth is linear, so I fix the model at `oN`. The coefficient then has the same meaning for each benchmark and can be compared across them and across runs.

An example shows how to read the figures. Suppose a run of 1000 shapes takes 50 iterations. The present lines record 50000 items processed, and that is all. With `countShapes` the same 50000 items are recorded, so the rate keeps its meaning, and the run also carries 1000 as its n for the fit.

Now suppose the times were exactly proportional to n, say n units for n shapes. The coefficient is then 1 and the RMS error is 0. If the times were n squared units instead, the least-squares coefficient over the four sizes is about 9910, because the largest size dominates, and the RMS error is roughly 18 percent of the mean time. That percentage looks modest for a quadratic cost, so the RMS has to be read together with the per-size rates, which remain in the output.

For the second gap, I add three benchmarks that each run one part of the work. `decodeShapes` calls `decodeButtonFile` on the bytes from `buttonOfShapes`, which involves no window and no control. `costOfShapes` calls `documentCost` on the file's text, an estimate that the open road probably makes before it builds anything. `loadShapes` makes a new `frmButton` and loads members 1 to n into its `lumShape` array, which creates the controls without reading a file.

These parts do not add up to the full open, and I do not want to suggest that they do. The open road also has to set the properties of each element and build the stacking list, and it probably reads the file through its own sink rather than through `decodeButtonFile`. Even so, the parts narrow the search. If the open bends away from a line while decoding and loading stay straight, the remaining suspects are the steps between them.

Each new benchmark checks its own result, so that a fast failure cannot pass for a fast run. Decoding must return true and give n records, the cost must count n elements, and the array's `UBound` must equal n after loading. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, because in a range-based loop the library does not leave the loop by itself.

Some details need care. `ElementArray::Load` takes an `int16_t`, and 10000 fits in it; 10000 is also exactly `kMaxElements`, so the sizes stay within what a button may hold. Index 0 belongs to the hidden template, which is why the loading loop starts at 1. `documentCost` wants a `QString`, and the generated file holds only ASCII, so `QString::fromLatin1` gives the same text as a Windows-1252 decoder. That conversion happens before the loop and is not timed.

In `loadShapes` the new window's construction is inside the timed part, as it seems right to keep the figure comparable with the full open. Deleting the window is outside the timing, as in the existing benchmarks. At 10 shapes the window itself may well dominate, which lowers the rate there, but the linear fit leans on the large sizes and is hardly affected. Decoding is reported in milliseconds like everything else, so the columns can be compared directly even if the small sizes give small numbers.

The names `OpenButton/shapes` and `QtPeer/shapes` and their four sizes stay, so a filter on them still selects the same runs. What does change for a reader of the output is that each family gains two summary rows for the fit, and three new families appear. A script that assumes one row per size would have to skip the summary rows. The checks inside the benchmarks pin down that each part handled all n shapes; I would not add a hard limit on the RMS error, since timings on a busy machine would make it unreliable.

@@ -1,5 +1,7 @@
 // Opening a button file of n small shapes into a new document window, through the real
-// open road and element controls: the time per element should stay flat as n grows.
+// open road and element controls: the time per element should stay flat as n grows. Reading
+// the file and loading the controls are timed alone as well, and every benchmark's times are
+// fitted to a line in n, so that a cost growing faster shows and can be placed.
 #include "ButtonFile.h"
 #include "CommonDialog.h"
 #include "HeadlessProgram.h"
@@ -13,9 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Ends a benchmark of n shapes an iteration: its rate in shapes, and n for the linear fit.
+void countShapes(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
 
 // n shapes of 300 x 300 twips in a row of rows, each stacked behind the one before.
 QByteArray buttonOfShapes(int n)
@@ -30,6 +40,41 @@
     }
     return qly::encodeButtonFile(content);
 }
+
+// The file alone: its bytes read into plain values, without a window or a control.
+void decodeShapes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray bytes = buttonOfShapes(n);
+    for (auto _ : state) {
+        qly::ButtonFileContent content;
+        if (!qly::decodeButtonFile(bytes, content) || content.records.size() != n) {
+            state.SkipWithError("the file did not decode whole");
+            break;
+        }
+    }
+    countShapes(state, n);
+}
+
+BENCHMARK(decodeShapes)->Name("DecodeFile/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The estimate of what opening the file would cost, from its text (ASCII here) alone.
+void costOfShapes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString text = QString::fromLatin1(buttonOfShapes(n));
+    for (auto _ : state) {
+        if (qly::documentCost(text).elements != n) {
+            state.SkipWithError("the cost does not count every shape");
+            break;
+        }
+    }
+    countShapes(state, n);
+}
+
+BENCHMARK(costOfShapes)->Name("DocumentCost/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void openShapes(benchmark::State& state)
 {
@@ -49,10 +94,35 @@
         delete window;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countShapes(state, n);
 }
 
-BENCHMARK(openShapes)->Name("OpenButton/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openShapes)->Name("OpenButton/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The controls alone: n hidden shapes loaded into a new window's array, no file read. Member
+// 0 is the window's template, so the shapes are members 1 to n.
+void loadShapes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto* window = new qly::frmButton;
+        for (int i = 1; i <= n; ++i)
+            window->lumShape.Load(static_cast<int16_t>(i));
+        state.PauseTiming();
+        const bool whole = window->lumShape.UBound() == n;
+        delete window;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the shapes did not all load");
+            break;
+        }
+    }
+    countShapes(state, n);
+}
+
+BENCHMARK(loadShapes)->Name("LoadControls/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The peer's element: a child widget with an elliptic mask that shows a buffer painted when
 // it is made.
@@ -93,10 +163,11 @@
         delete face;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countShapes(state, n);
 }
 
-BENCHMARK(qtPeerShapes)->Name("QtPeer/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtPeerShapes)->Name("QtPeer/shapes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
